When encoding a playlist fails, the error does not say which segment or variant is at fault. With many segments in a playlist, a message about a bad title or URI leaves the reader to search by hand. A refused title or playlist type is not even quoted.

Encoding errors should give the position of the offending segment or variant, plus the segment's media sequence number or the variant's name if it has one. Refused text should be quoted with the reason. The wording of these errors may change; which playlists are accepted, and their text, must not.

Both `Encode` functions stop at the first bad entry, which is right, but the error they return describes only the value and not where it sits. In the media version the loop returns `support::Fail(text.error())`, so whatever `EncodeSegment` says is passed on unchanged. The position is known at that moment and is simply dropped.

Some of the texts are also thin in themselves. A title with a line break gives "hls: segment title holds a line break", and a refused playlist type gives "hls: invalid playlist type"; neither shows the value. The URI and quoted-string checks do print the value, but each covers several causes with one message, so the reader has to work out which rule was broken.

The master version has the same gap in another form. It checks the URI, CODECS, NAME and the frame rate inside the loop, and each check returns straight out of `Encode`. "hls: invalid FRAME-RATE 0" is accurate, but it does not tell which variant carries that rate.

I want to add the position where the position is known, which is in the two loops. `EncodeSegment` receives one segment and cannot know its place in a playlist. It is also called directly by the archive writer, which passes a single segment, so giving it an index parameter would be wrong for that caller as well as a change to a public signature.

`support::Wrap` fits this job. It puts a prefix and ": " in front of the cause's text and keeps the cause reachable through `Is` and `Cause`. Building a new string from `text.error().Text()` would give similar output but lose that chain. The prefix is a temporary `std::string`, and `WrapPrefix` only holds a view of it, but the temporary lives until the end of the full expression, so the view is valid while `Wrap` runs.

For a segment I report the position counted from one, the number of segments, and the media sequence number, which is `MediaSequence` plus the index. In a live playlist the front moves on, so a position alone says little a minute later, whereas the sequence number stays with the segment. For a variant there is no such number, so I use the position and add `Name` when it is not empty. A variant without a name still gets its position.

The wrapped text reads "segment 2 of 3 (media sequence 41): hls: invalid ...". I leave "hls: " out of the prefix because the cause already begins with it, and having it twice in one message would be noise. The consequence is that errors about an entry from `Encode` no longer start with "hls: ". I expect that nothing matches on that start, but a search for the old texts is worth doing before this goes in.

In the master loop I would rather not wrap four separate returns. The checks move together into `CheckVariant`, which returns a `Status`, and the loop wraps its error once. They keep their order: URI, CODECS, NAME, then frame rate. The frame-rate condition stays exactly as it is, including the upper limit of 1e9. I considered moving the attribute building into a helper as well, but it cannot fail, so moving it would gain nothing for this purpose.

The URI, title, quoted-attribute and playlist-type checks all ask whether a value holds one of a few characters. One helper, `CheckHoldsNone`, can answer that for all of them and report the value, the first offending character and its byte offset. Its `{:?}` format, already used for the URI and quoted values, escapes a line feed as "\n", so the error message itself stays on one line. `HasLineBreak` then has no remaining purpose and goes away.

`CheckUri` needs a little care, because it has rules beyond forbidden characters. I test for blankness first: `find_first_not_of(" \t")` returns `npos` for an empty string too, so empty and whitespace-only URIs share one branch, and `front()` is safe afterwards. Then comes the leading "#", then line breaks. A URI consisting of just "\n" is not blank by that test, since a line feed is neither space nor tab, and it is caught by the last step. The set of refused URIs is therefore the same as under the present combined condition.

Take a media playlist with `MediaSequence` 40 and three segments, where the second has a valid URI and duration and the title "a\nb" with a real line feed. Today the error is "hls: segment title holds a line break". With the new code it is `segment 2 of 3 (media sequence 41): hls: invalid segment title "a\nb": "\n" at byte 1`. The offset counts from zero, so byte 1 is the character right after the "a".

Take also a master playlist of two variants, where the second is named "1080p" and has a `FrameRate` of 0. The present text is "hls: invalid FRAME-RATE 0". The new one is `variant 2 of 2 "1080p": hls: invalid FRAME-RATE 0`. If the name itself is the refused value, it appears twice, once in the prefix and once in the cause, both times escaped. That is slightly redundant but harmless, and suppressing it would need a special case that is not worth having.

A bad playlist type belongs to the playlist as a whole, so it gets no position. Its text keeps the present wording as its beginning and continues with the quoted value and the offending character, for example a comma at byte 3 for "VOD,X". An empty type still passes, because no forbidden character can be found in it. Direct callers of `EncodeSegment` get the more detailed title and URI texts but no position, which is all that function can honestly say.

Tests should pin the full error text for a bad segment that is not the first, with a nonzero `MediaSequence`, so that a mix-up between the one-based position and the zero-based index shows. The same is wanted for a variant with a name and one without. A URI table with an empty string, spaces, a leading "#" and an embedded carriage return would cover each reason. One assertion that `Cause()` is not null, with the cause's text equal to what `EncodeSegment` returns for the same segment, protects the wrapping. The successful output is built by the same statements as before, so existing comparisons of playlist text should hold.

@@ -3,7 +3,8 @@
  * streams. For a media playlist, Encode joins EncodeHeader, one EncodeSegment result per segment
  * and the optional end tag. URIs, titles and quoted attributes are checked before they are
  * written, because a stray line break or quote would change the structure of the playlist. The
- * first bad entry fails the whole encoding, and no partial text is returned.
+ * first bad entry fails the whole encoding, and no partial text is returned. The error shows the
+ * refused value and, for a bad segment or variant, its position in the playlist.
  */
 #include "media/hls/playlist.h"
 
@@ -15,29 +16,64 @@
 namespace hls {
 namespace {
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// Fails when the value holds one of the forbidden characters. The error names the first one and
+// its byte offset, counted from zero. Both are printed escaped, so a line feed shows as "\n" and
+// the error text stays on one line.
+support::Status CheckHoldsNone(std::string_view what, std::string_view value,
+                               std::string_view forbidden) {
+  const size_t at = value.find_first_of(forbidden);
+  if (at == std::string_view::npos) return {};
+  return support::Fail(fmt::format("hls: invalid {} {:?}: {:?} at byte {}", what, value,
+                                   value.substr(at, 1), at));
+}
 
 // §4.1: a URI line is any non-blank line that does not begin with "#".
 support::Status CheckUri(std::string_view uri) {
-  // A leading "#" would turn the URI into a tag or comment, and a blank line would be ignored by
-  // players.
-  if (uri.empty() || uri.front() == '#' || HasLineBreak(uri) ||
-      uri.find_first_not_of(" \t") == std::string_view::npos) {
-    return support::Fail(fmt::format("hls: invalid URI line {:?}", uri));
+  // Players would ignore a blank line. An empty URI ends here too.
+  if (uri.find_first_not_of(" \t") == std::string_view::npos) {
+    return support::Fail(fmt::format("hls: invalid URI line {:?}: the line is blank", uri));
+  }
+  // A leading "#" would turn the URI into a tag or comment.
+  if (uri.front() == '#') {
+    return support::Fail(fmt::format("hls: invalid URI line {:?}: \"#\" at byte 0", uri));
+  }
+  return CheckHoldsNone("URI line", uri, "\r\n");
+}
+
+// §4.2: a quoted-string holds no double quote, carriage return or line feed.
+support::Status CheckQuoted(std::string_view attribute, std::string_view value) {
+  return CheckHoldsNone(fmt::format("{} value", attribute), value, "\"\r\n");
+}
+
+// Zero is accepted; NaN and infinities are not.
+bool IsDuration(double d) { return std::isfinite(d) && d >= 0; }
+
+support::Status CheckVariant(const Variant& v) {
+  ORV_RETURN_IF_ERROR(CheckUri(v.Uri));
+  ORV_RETURN_IF_ERROR(CheckQuoted("CODECS", v.Codecs));
+  ORV_RETURN_IF_ERROR(CheckQuoted("NAME", v.Name));
+  // The rate is optional, but when set it must be above zero, so 0 cannot stand for unknown.
+  if (v.FrameRate && (!std::isfinite(*v.FrameRate) || *v.FrameRate <= 0 || *v.FrameRate > 1e9)) {
+    return support::Fail(fmt::format("hls: invalid FRAME-RATE {}", *v.FrameRate));
   }
   return {};
 }
 
-// §4.2: a quoted-string holds no double quote, carriage return or line feed.
-support::Status CheckQuoted(std::string_view attribute, std::string_view value) {
-  if (value.find_first_of("\"\r\n") != std::string_view::npos) {
-    return support::Fail(fmt::format("hls: invalid {} value {:?}", attribute, value));
-  }
-  return {};
+// Says in an error which segment is meant. The position counts from one. The media sequence number
+// still fits the segment after a live playlist has dropped segments from its front.
+std::string DescribeSegment(const MediaPlaylist& playlist, size_t index) {
+  return fmt::format("segment {} of {} (media sequence {})", index + 1, playlist.Segments.size(),
+                     playlist.MediaSequence + index);
 }
 
-// Zero is accepted; NaN and infinities are not.
-bool IsDuration(double d) { return std::isfinite(d) && d >= 0; }
+// Says in an error which variant is meant, with its name if it has one. The name may be the very
+// value that was refused, so it is printed escaped.
+std::string DescribeVariant(const MasterPlaylist& playlist, size_t index) {
+  std::string out = fmt::format("variant {} of {}", index + 1, playlist.Variants.size());
+  const std::string& name = playlist.Variants[index].Name;
+  if (!name.empty()) out += fmt::format(" {:?}", name);
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
   if (!IsDuration(s.Duration) || s.Duration > 1e15) {
     return support::Fail(fmt::format("hls: invalid segment duration {}", s.Duration));
   }
-  if (HasLineBreak(s.Title)) return support::Fail("hls: segment title holds a line break");
+  ORV_RETURN_IF_ERROR(CheckHoldsNone("segment title", s.Title, "\r\n"));
   // The discontinuity tag must come before the segment it applies to. A 6 second segment without a
   // title gives "#EXTINF:6.000," and then its URI on the next line; the comma stays.
   return fmt::format("{}#EXTINF:{:.3f},{}\n{}\n", s.Discontinuity ? "#EXT-X-DISCONTINUITY\n" : "",
@@ -77,13 +113,12 @@
 }
 
 support::Result<std::string> Encode(const MediaPlaylist& playlist) {
-  if (playlist.PlaylistType.find_first_of(",\r\n") != std::string::npos) {
-    return support::Fail("hls: invalid playlist type");
-  }
+  ORV_RETURN_IF_ERROR(CheckHoldsNone("playlist type", playlist.PlaylistType, ",\r\n"));
   std::string out = EncodeHeader(playlist, TargetDuration(playlist));
-  for (const auto& s : playlist.Segments) {
-    auto text = EncodeSegment(s);
-    if (!text) return support::Fail(text.error());
+  for (size_t i = 0; i < playlist.Segments.size(); ++i) {
+    auto text = EncodeSegment(playlist.Segments[i]);
+    // EncodeSegment sees one segment only, so its position is added here.
+    if (!text) return support::Fail(support::Wrap(DescribeSegment(playlist, i), text.error()));
     out += *text;
   }
   // Tells players that no more segments will be added, so they stop reloading the playlist.
@@ -93,13 +128,10 @@
 
 support::Result<std::string> Encode(const MasterPlaylist& playlist) {
   std::string out = fmt::format("#EXTM3U\n#EXT-X-VERSION:{}\n", playlist.Version);
-  for (const auto& v : playlist.Variants) {
-    ORV_RETURN_IF_ERROR(CheckUri(v.Uri));
-    ORV_RETURN_IF_ERROR(CheckQuoted("CODECS", v.Codecs));
-    ORV_RETURN_IF_ERROR(CheckQuoted("NAME", v.Name));
-    // The rate is optional, but when set it must be above zero, so 0 cannot stand for unknown.
-    if (v.FrameRate && (!std::isfinite(*v.FrameRate) || *v.FrameRate <= 0 || *v.FrameRate > 1e9)) {
-      return support::Fail(fmt::format("hls: invalid FRAME-RATE {}", *v.FrameRate));
+  for (size_t i = 0; i < playlist.Variants.size(); ++i) {
+    const Variant& v = playlist.Variants[i];
+    if (auto status = CheckVariant(v); !status) {
+      return support::Fail(support::Wrap(DescribeVariant(playlist, i), status.error()));
     }
     // §4.3.4.2: BANDWIDTH is the only required attribute, so it can open the list even when
     // PROGRAM-ID is absent.
